The group template tests build almost always into a brand new template, so they cannot tell a builder that replaces the output from one that adds to it or leaves it untouched. A group without battalions is the worst case, because an untouched empty template looks like a correct answer. Please make the tests prove that a build leaves only its own rows when the template passed in already holds others. This should hold for every table case, for an empty group in each of the six kinds, and for unknown kinds beyond 6 as well.

`BuildGroupTemplate` returns its result through an output parameter, and its header promises an empty template both for a group without battalions and for an unknown kind. Any caller that keeps an `SGroupTemplate` and builds into it again depends on the old rows being gone. The tests should therefore check what happens to an output that is already full, as well as one that starts empty.

In `BuildsTheRowsOfTheMix`, `built` is declared immediately before the call, so it has no rows when the builder receives it. The test then compares `Runs(built)` with `expected`. If the builder appended its rows without clearing the output first, that comparison would give the same result, because appending to nothing equals replacing. The parameterised test is therefore blind to this whole class of mistake.

With an empty mix the check is weaker still. Suppose the builder returned true for a group without troops and never touched the output. `ASSERT_TRUE` would pass, `Runs(built)` would be empty, `expected` would be empty, and the case would succeed without the builder having done anything. Starting from a filled template, the same faulty builder leaves 500 rows behind, `Runs` gives a non-empty list, and the comparison fails as it should.

Only `UnknownKindFailsEmpty` starts with rows in the output, since it resizes `m_Rows` to 3 before the call. That is the right idea, but it covers kind 6 alone, and its rows are default-constructed. I want the same starting condition for successful builds, and I also want more than one value outside the valid range.

I add a helper, `UsedTemplate`, that returns a template with 500 identical rows. Each row has three slots, gaps of 7 and 9, and a row filter of class 1 with mask 1. The count should exceed the longest template that any case builds, which matters if a builder only ever grows the vector and overwrites rows in place: surplus rows at the end would then survive and be noticed. The unusual gaps and the filter serve the other half of that scenario, where a row is reused but one of its fields is not reset, because `Runs` would then print a row that matches no expectation.

I considered simply changing `built` to start from `UsedTemplate()`. That would be shorter, but it would drop the check on a fresh template, and a failure would no longer show whether the rows themselves are wrong or only the handling of old content. I keep the existing build and comparison as they are, and follow them with a second build into `reused`. Both are compared with the same `expected`, so a failure in the second one alone points directly at leftover rows.

For the empty group I prefer a loop over more entries in the case table. The expectation is identical for all six kinds, and the header states it without regard to kind, so `NoTroopsEmptiesTheTemplateOfEveryKind` runs from 0 up to `kGroupTemplateKinds`. For each kind it starts from `UsedTemplate()`, requires a true result and requires `m_Rows` to be empty. The true result follows from the header too, because false is reserved for kinds outside 0 to 5. The kind is streamed into the failure message, since otherwise a failing pass of the loop would be anonymous.

The unknown-kind test becomes a loop over 6, 7 and 0xFFFFFFFF. The value 6 stays because it is the first one past the valid range, and 7 catches a comparison with that single value. The value 0xFFFFFFFF is what a caller gets by storing -1 in a `uint32_t`, and a builder that converted the kind to a signed number and tested only the upper bound would accept it. Today's test with 3 blank rows would notice none of those mistakes for 7 or 0xFFFFFFFF. Under the new lines each value must return false and clear all 500 rows.

I also want one test that resembles real reuse, in which the leftover rows come from an earlier build rather than from a made-up row. `ReusedTemplateMatchesAFreshOne` keeps a single `reused` template while it goes through `kTemplateCases` in order, and at each step it compares the result with a template built fresh from the same troops. The old content is then always the previous case's own rows, so the output has to shrink or grow as the cases demand. This test repeats no expected texts, because the parameterised test already checks them.

Two tests now need to turn a mix into battalions, so the nested loop that numbers and adds them moves into `AddMix`. It keeps the ids starting at 1 and rising across the whole mix, exactly as the present loop does. The helper takes `CFakeGroupTroops` by reference, because that class holds its records through `std::unique_ptr` and cannot be copied. Apart from this move, the way the parameterised test prepares its troops is unchanged.

These checks should pass with the builder as it stands. The header describes the result as the template of the requested kind, and the existing unknown-kind test already shows that old rows are cleared on failure. The successful path probably clears the output at the same point, before the kind is examined, but that still has to be confirmed by running the suite. If a check did fail, it would reveal a real fault in the builder, and I would not weaken the test to hide it.

The cost is small: each table case is built a few more times, and 500 short rows are copied per filled template. The comment at the top of the file describes only mixes read as runs, so I extend it to say that builds go into both empty and filled templates. No production code has to change, and no existing expected row text changes either.

@@ -1,4 +1,5 @@
-// The six group formation templates over troop mixes, read as runs of equal rows.
+// The six group formation templates over troop mixes, read as runs of equal rows; built into an empty
+// template and over one that already holds rows.
 #include "battle/ai/groups/GroupTemplate.h"
 
 #include "support/FakeGroupTroops.h"
@@ -77,12 +78,41 @@
     return runs;
 }
 
+/// A template left over from other use: more rows than any case here builds, each unlike every expected row.
+SGroupTemplate UsedTemplate()
+{
+    SGroupTemplateSlot slot;
+    slot.m_Class[0] = 2;
+    slot.m_TypeMask[0] = 1;
+    slot.m_Formation = 16;
+    slot.m_LeftMargin = 250.0f;
+    slot.m_RightMargin = 250.0f;
+    SGroupTemplateRow row;
+    row.m_Slots.assign(3, slot);
+    row.m_GapBefore = 7.0f;
+    row.m_GapAfter = 9.0f;
+    row.m_RowClass = 1;
+    row.m_RowMask = 1;
+    SGroupTemplate used;
+    used.m_Rows.assign(500, row);
+    return used;
+}
+
 struct SMix
 {
     uint32_t clase;
     uint32_t tipo;
     uint32_t count;
 };
+
+/// Adds the battalions of the mix, numbered from 1.
+void AddMix(CFakeGroupTroops& troops, const std::vector<SMix>& mixes)
+{
+    uint32_t id = 1;
+    for (const SMix& mix : mixes)
+        for (uint32_t i = 0; i < mix.count; ++i)
+            troops.Add(id++, mix.clase, mix.tipo);
+}
 
 struct STemplateCase
 {
@@ -107,10 +137,7 @@
 {
     const STemplateCase& c = GetParam();
     CFakeGroupTroops troops;
-    uint32_t id = 1;
-    for (const SMix& mix : c.mix)
-        for (uint32_t i = 0; i < mix.count; ++i)
-            troops.Add(id++, mix.clase, mix.tipo);
+    AddMix(troops, c.mix);
     SGroupTemplate built;
     ASSERT_TRUE(BuildGroupTemplate(c.kind, troops.Ids(), troops, built));
     std::vector<std::string> expected = c.runs;
@@ -121,6 +148,10 @@
             expected.insert(expected.end(), c.runs.begin(), c.runs.end());
     }
     EXPECT_EQ(Runs(built), expected);
+    // The same rows and no others when the template already holds some.
+    SGroupTemplate reused = UsedTemplate();
+    ASSERT_TRUE(BuildGroupTemplate(c.kind, troops.Ids(), troops, reused));
+    EXPECT_EQ(Runs(reused), expected);
 }
 
 // Kinds 0 to 2: b = 2n (at most 60), spacers (60 - b) x 25 + 250, b / 10 extra pairs.
@@ -189,9 +220,37 @@
 {
     CFakeGroupTroops troops;
     troops.Add(1, 0, kFus);
-    SGroupTemplate built;
-    built.m_Rows.resize(3);
-    EXPECT_FALSE(BuildGroupTemplate(6, troops.Ids(), troops, built));
-    EXPECT_TRUE(built.m_Rows.empty());
+    for (const uint32_t kind : {6u, 7u, 0xFFFFFFFFu})
+    {
+        SGroupTemplate built = UsedTemplate();
+        EXPECT_FALSE(BuildGroupTemplate(kind, troops.Ids(), troops, built)) << "kind " << kind;
+        EXPECT_TRUE(built.m_Rows.empty()) << "kind " << kind;
+    }
+}
+
+TEST(GroupTemplate, NoTroopsEmptiesTheTemplateOfEveryKind)
+{
+    CFakeGroupTroops troops;
+    for (uint32_t kind = 0; kind < kGroupTemplateKinds; ++kind)
+    {
+        SGroupTemplate built = UsedTemplate();
+        EXPECT_TRUE(BuildGroupTemplate(kind, troops.Ids(), troops, built)) << "kind " << kind;
+        EXPECT_TRUE(built.m_Rows.empty()) << "kind " << kind;
+    }
+}
+
+// One template through all the cases in turn: each build finds the rows of the case before it.
+TEST(GroupTemplate, ReusedTemplateMatchesAFreshOne)
+{
+    SGroupTemplate reused;
+    for (const STemplateCase& c : kTemplateCases)
+    {
+        CFakeGroupTroops troops;
+        AddMix(troops, c.mix);
+        SGroupTemplate fresh;
+        ASSERT_TRUE(BuildGroupTemplate(c.kind, troops.Ids(), troops, fresh)) << c.name;
+        ASSERT_TRUE(BuildGroupTemplate(c.kind, troops.Ids(), troops, reused)) << c.name;
+        EXPECT_EQ(Runs(reused), Runs(fresh)) << c.name;
+    }
 }
 } // namespace group_template_test
